Let callers of osl_util_commands_sent get the started and outstanding drive-command counts as one reading, true of a single moment. Today the two numbers are collected one after the other, so a command that begins in between appears as outstanding but not as started, and a run stopped by a signal could conclude that it sent nothing while a drive holds its command. A command being counted or finishing should likewise show up in both numbers consistently. The existing interface must stay as it is. A started total that begins again at 0 after 2^40 commands is acceptable.

osl_util_commands_sent fills its result from two independent atomics: it loads g_commandsStarted first and g_commandsOut second. The comment above it admits the consequence, which is that a command starting between the two loads is in out but not in started. The constructor of OslUtilSentCommand has the matching gap on the writing side, because it raises the started count and the outstanding count in two separate operations.

The pair is used to answer two questions when a run is stopped by a signal: whether the run sent anything, and whether a drive holds one of its commands now. Those answers are only useful together. Suppose no command has been sent and a reader loads started as 0. Another thread then constructs an OslUtilSentCommand, and the reader loads out as 1. The result is started 0 and out 1, a state the process was never in, and a caller that tests started first would conclude that nothing was sent. The constructor's gap gives the opposite picture: a reader whose two loads both fall between its two additions gets started 1 and out 0, which looks like a command that has already come back.

Swapping the loads does not solve this. If out is read first as 0 and a command then starts, started reads 1, so the command looks finished while it is really out. That is arguably the worse error for someone deciding whether a drive is busy. Stronger memory ordering does not help either, since ordering two loads does not stop a command from starting between them. A mutex would give a consistent pair, but I do not want a reader that is involved in signal handling to wait for a lock that an interrupted thread may hold.

I therefore keep both counts in one std::atomic<uint64_t>, named g_commands. The outstanding count takes the low 24 bits and the started count takes the 40 bits above them. The constructor adds kOneStarted + kOneOut in one fetch_add, the destructor subtracts kOneOut, and the reader does one load that unpackCommands splits. Every value the word can hold is a state that really existed, so the reader needs no retry loop. Relaxed ordering remains sufficient, because all operations on a single atomic object have one modification order, and the counts are not used to publish any other data.

In numbers, kOneStarted is 16777216. After the first command is constructed the word is 16777217, which unpacks to started 1 and out 1. When that command is destroyed the word is 16777216, giving started 1 and out 0. In the race described above, a reader now loads either 0, which gives 0 and 0, or 16777217, which gives 1 and 1. The mixture of started 0 and out 1 cannot occur.

The field widths need some care. Each outstanding command corresponds to a live OslUtilSentCommand, so the low field would need more than 16777215 such objects at the same time before it carried into the started count. The destructor cannot borrow from the upper field either, because the object it belongs to has already added its one. The started count had 64 bits and now returns to 0 after 2^40 commands, about 1.1 trillion. I accept that limit and state it next to the layout. Because started occupies the top of the word, its overflow is simply dropped and leaves out intact.

Since the reading serves the signal case, I also assert at compile time that the atomic is always lock-free, so a platform where it would need a hidden lock fails the build. The members of osl_util_sent_commands and the signature of osl_util_commands_sent stay the same, so callers need no change. The description of the counters at the top has to say that they share one word, and the comment about two separate loads has to go because it would become false.

A static_assert on unpackCommands pins the layout with two commands started and one still out. A runtime test should compare readings before, during and after the lifetime of an OslUtilSentCommand, using differences because the counts are process-wide. A second test could construct and destroy objects in several threads while another thread reads, and check that out never exceeds started.

@@ -15,8 +15,9 @@
 #include "osl/osl_log.h"
 
 // Sends device I/O control calls to the host layer and writes the trace lines around them. Two
-// process-wide atomic counters follow the drive commands: an OslUtilSentCommand raises both when
-// built and lowers only the outstanding one when destroyed. The call wrapper holds such an object
+// process-wide counters, packed into one atomic word so that a reader gets both as of the same
+// moment, follow the drive commands: an OslUtilSentCommand raises both when built and lowers only
+// the outstanding one when destroyed. The call wrapper holds such an object
 // across a request that carries a command, and other routes can hold their own. The log helpers
 // share no state with the counters.
 #define QOR_STATUS_UNIT "osl_util"
@@ -25,8 +26,18 @@
 
 const char* const kPriorityNames[] = {"Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
 
-std::atomic<uint64_t> g_commandsStarted{0};
-std::atomic<uint64_t> g_commandsOut{0};
+// Both counts in one word, so that one atomic operation changes or reads them together: the
+// commands out in the low 24 bits, the commands started in the 40 bits above. Each command out is
+// a live OslUtilSentCommand, so the low field stays far below its limit of 16777215 and does not
+// carry into the upper one. The started count begins again at 0 after 2^40 commands.
+constexpr unsigned kOutBits = 24;
+constexpr uint64_t kOneOut = 1;
+constexpr uint64_t kOneStarted = uint64_t{1} << kOutBits;
+constexpr uint64_t kOutMask = kOneStarted - 1;
+
+std::atomic<uint64_t> g_commands{0};
+// The counts are read when a signal stops the run, where waiting for a lock could hang.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 // The requests that carry a command to a drive. A miniport request may only
 // ask the adapter; counting it errs on the side of "something was sent".
@@ -37,22 +48,29 @@
   return std::find(std::begin(kCommandRequests), std::end(kCommandRequests), code) != std::end(kCommandRequests);
 }
 
+// Splits a value of g_commands into its two counts.
+constexpr osl_util_sent_commands unpackCommands(uint64_t word) {
+  osl_util_sent_commands sent{};
+  sent.started = word >> kOutBits;
+  sent.out = word & kOutMask;
+  return sent;
+}
+// Two commands started, one of them back.
+static_assert(unpackCommands(2 * kOneStarted + kOneOut).started == 2);
+static_assert(unpackCommands(2 * kOneStarted + kOneOut).out == 1);
+
 }  // namespace
 
 OslUtilSentCommand::OslUtilSentCommand() {
-  g_commandsStarted.fetch_add(1, std::memory_order_relaxed);
-  g_commandsOut.fetch_add(1, std::memory_order_relaxed);
+  g_commands.fetch_add(kOneStarted + kOneOut, std::memory_order_relaxed);
 }
 
-OslUtilSentCommand::~OslUtilSentCommand() { g_commandsOut.fetch_sub(1, std::memory_order_relaxed); }
+OslUtilSentCommand::~OslUtilSentCommand() { g_commands.fetch_sub(kOneOut, std::memory_order_relaxed); }
 
-// The two loads are separate, not one snapshot: a command that starts between them shows in out
-// but not yet in started.
+// One load, so the two counts belong to the same moment: a command shows in both or in neither
+// when it starts, and out never exceeds started before the started count begins again.
 osl_util_sent_commands osl_util_commands_sent() {
-  osl_util_sent_commands sent;
-  sent.started = g_commandsStarted.load(std::memory_order_relaxed);
-  sent.out = g_commandsOut.load(std::memory_order_relaxed);
-  return sent;
+  return unpackCommands(g_commands.load(std::memory_order_relaxed));
 }
 
 qor_status_t osl_util_ioctl(const _OSL_PDEV* device, uint32_t code, void* in, uint32_t in_size,
